In the review, the selection and the search for a moved recording are tied to a row number, not to a sentence. When a new due list arrives, the learner can land on a different sentence although the selected one is still listed, or skip one after setting a recording aside. If the learner selects another sentence during a search, the found file is given to that sentence and played with its times. The selection should stay with its sentence, or go to the next one still due. A search should affect only the recording it was made for, including its other listed sentences.

The review keeps its place as a row number, `selected_`, and `tick()` treats that number as if it named a sentence. Two things go wrong as a result. When a due list arrives, the old row is only forced into the new list's range, so the number survives but the sentence under it may not. When a search for a moved recording answers, the found path goes to whatever row is selected at that moment, which need not be the sentence the search was started for.

Take the list first, with sentences A, B and C in rows 0, 1 and 2 and B selected. Suppose the next list holds only B and C, because A has just been reviewed. The present expression computes `std::min(std::max(1, 0), 1)`, which is 1, and row 1 is now C. The learner was working on B, B is still due, and the selection has moved off it. The test that selects row 1 while a check is running suggests that moving on during a check is normal use, so this is not a remote case.

Setting a recording aside shows the same weakness differently, because it can take several sentences out at once. Suppose rows 0 and 1 belong to one recording, row 2 is D and row 3 is E, and the learner sets the recording aside from row 1. The new list is D and E, the clamp again gives 1, and the selection lands on E. D is passed over although it is the next sentence due.

The search is the more serious half. Suppose row 0 belongs to a.mp3, which has moved, and `playSelected()` has asked the record to find it. The learner selects row 1, a sentence of b.mp3, before the answer comes. The present code then writes the found path of a.mp3 into row 1 and calls `playSelected()`, so the player gets a.mp3 with the start and end times of a sentence from b.mp3. The listed path of row 1 is wrong from then on, until another list replaces it.

For the selection, I want to compare sentences instead of rows. `DueSentence` has no identifier of its own, so I compare the recording's id, the start, the end and the reference text. I leave out the path and the review state because both may legitimately change between two lists. The reference text is there because a reference without times carries -1 for its start and end, and I have not checked whether such sentences can reach the review. If they can, the times alone would not tell them apart.

When a list arrives, I look in it for the selected sentence, then for each sentence that stood below it in the old list, and take the first one still present. In the first example B is found at row 0, and in the second example the search passes over row 1, finds D, and gives row 0. If nothing from the selected row down remains, the old rule still applies: row 7 with 5 sentences becomes 4. A selection of -1 still becomes row 0 in a non-empty list, and an empty list still gives -1. The comparison is quadratic, but one request asks for at most 200 sentences, so the cost does not matter.

For the search, the natural design would be a stored copy of the sentence being looked for, compared when the answer comes. That needs a new member and therefore a change to the class declaration, for little gain. The record relinks a recording itself when it finds one, so an answer nobody takes is not lost to the learner's record. It is enough to drop the pending serial whenever the selected sentence changes, because a serial of 0 means `tick()` does not take the answer at all.

That gives a simple rule: a non-zero `findSerial_` always belongs to the sentence selected now. `select()` clears it when the row really changes, while selecting the same row again leaves the search running. In `tick()`, a new list clears it only if the selected sentence is no longer the same one. If the sentence has merely moved from row 1 to row 0, its search goes on and its answer is applied at the new row. In the a.mp3 example, selecting row 1 sets the serial to 0, so row 1 keeps its own path and nothing is played unasked.

Two other actions also end a search. `playSelected()` is a fresh attempt, so it clears the serial before it looks at the file, and sets it again only if the file is missing. This also covers `pointTo()`, which ends by calling `playSelected()`: once the learner has pointed to a file that exists, a late empty answer can no longer report the recording as missing. `setAsideSelected()` clears the serial too, since a recording the learner has given up should not start playing before the new list arrives.

A found path also deserves the treatment that a chosen path already gets. `pointTo()` updates every listed sentence of the recording, but the found branch updates only the selected one, so the next sentence of the same file would be searched for again. I move that loop into one helper and use it in both places. `pointTo()` still relinks in the record, updates the list and plays, in that order.

Callers see no change in any signature or in the meaning of `Changes`. What they can notice is which row `selected()` gives after a list arrives, that an abandoned search reports neither a list change nor a missing recording, and that a found path reaches the other rows of its recording. If the learner returns to a sentence whose search was dropped, playing it checks the path again and starts a new search if needed. I also have to reword the comments that describe the clamp and the single updated path, because they would no longer be true.

Tests should pin down the outcomes that the row number got wrong. One would select row 1 of three, let the sentence in row 0 leave the list, and expect the same sentence selected at row 0. Another would set aside a recording with two sentences from the second of them and expect the following sentence. A third would start a search, select a sentence of another recording, and expect its path unchanged and no playback when the answer is ready. A last one would let a search succeed and expect both listed sentences of that recording to carry the new path.

@@ -10,6 +10,38 @@
 namespace {
 // Caps how many due sentences one request asks for.
 constexpr int kMostShown = 200;
+
+// Whether two entries are the same sentence: its recording, its place there and its text. The
+// path and the schedule are left out, since both may change from one list to the next.
+bool sameSentence(const DueSentence& a, const DueSentence& b) {
+  return a.recordingId == b.recordingId && a.startMs == b.startMs && a.endMs == b.endMs && a.reference == b.reference;
+}
+
+// The row of `sentence` in `list`, -1 when it is not there.
+int rowOf(const DueList& list, const DueSentence& sentence) {
+  for (std::size_t row = 0; row < list.sentences.size(); ++row)
+    if (sameSentence(list.sentences[row], sentence)) return static_cast<int>(row);
+  return -1;
+}
+
+// The row to select in `next` when it replaces `shown`, whose row `selected` was selected (-1 for
+// none): the same sentence where it is now, else the first one below it that is still listed.
+int rowAfter(const DueList& shown, int selected, const DueList& next) {
+  if (next.sentences.empty()) return -1;
+  if (selected < 0) return 0;  // a non-empty list always has a row selected
+  for (std::size_t row = static_cast<std::size_t>(selected); row < shown.sentences.size(); ++row) {
+    const int kept = rowOf(next, shown.sentences[row]);
+    if (kept >= 0) return kept;
+  }
+  // None of them is left: the row is kept in range, so row 7 with 5 sentences becomes 4.
+  return std::min(selected, static_cast<int>(next.sentences.size()) - 1);
+}
+
+// Gives every listed sentence of the recording `recordingId` the path `path`.
+void relinkListed(DueList& list, std::int64_t recordingId, const std::string& path) {
+  for (DueSentence& sentence : list.sentences)
+    if (sentence.recordingId == recordingId) sentence.recording = path;
+}
 }  // namespace
 
 ReviewSession::ReviewSession(RecordLog& record, ReviewPlayer& player, std::string readingsPath,
@@ -29,24 +61,29 @@
   Changes changes;
   if (dueSerial_ != 0) {
     if (auto list = record_.takeDue(dueSerial_)) {
+      dueSerial_ = 0;
+      // The selection follows its sentence, not its row. A search under way goes on only while
+      // the sentence it was started for stays selected.
+      const int row = rowAfter(due_, selected_, *list);
+      if (selected_ < 0 || row < 0 ||
+          !sameSentence(due_.sentences[static_cast<std::size_t>(selected_)],
+                        list->sentences[static_cast<std::size_t>(row)]))
+        findSerial_ = 0;
       due_ = std::move(*list);
-      dueSerial_ = 0;
-      // The selection is kept in range: row 7 with 5 sentences becomes 4, and -1 becomes 0, so a
-      // non-empty list always has a row selected.
-      selected_ = due_.sentences.empty() ? -1
-                                         : std::min(std::max(selected_, 0), static_cast<int>(due_.sentences.size()) - 1);
+      selected_ = row;
       changes.list = true;
     }
   }
   if (findSerial_ != 0) {
     if (auto found = record_.takeFound(findSerial_)) {
       findSerial_ = 0;
-      // An empty result means the recording was not found in the folders. A found path replaces
-      // only the selected sentence's path and plays it.
+      // An empty result means the recording was not found in the folders. The search was for the
+      // selected sentence, since a change of selection drops it. A found path goes to every
+      // listed sentence of that recording, and the selected one is played.
       if (found->empty()) {
         changes.missing = true;
       } else if (selected_ >= 0) {
-        due_.sentences[static_cast<std::size_t>(selected_)].recording = *found;
+        relinkListed(due_, due_.sentences[static_cast<std::size_t>(selected_)].recordingId, *found);
         playSelected();
         changes.list = true;
       }
@@ -79,9 +116,11 @@
 }
 
 void ReviewSession::select(int row) {
-  // -1 clears the selection. Selecting the same row again keeps the last result.
+  // -1 clears the selection. Selecting the same row again keeps the last result and any search
+  // under way.
   if (row >= -1 && row < static_cast<int>(due_.sentences.size()) && row != selected_) {
     selected_ = row;
+    findSerial_ = 0;  // the search was for the sentence left behind
     result_.reset();
   }
 }
@@ -89,9 +128,11 @@
 bool ReviewSession::playSelected() {
   if (selected_ < 0) return false;
   const DueSentence& d = due_.sentences[static_cast<std::size_t>(selected_)];
+  findSerial_ = 0;  // this attempt replaces any search under way
   std::error_code error;
   // With the error_code overload a failed query returns false instead of throwing, and counts as
-  // missing. The search runs through the record, and tick plays the sentence once it is found.
+  // missing. The search runs through the record, and tick plays the sentence once it is found,
+  // provided it is still the selected one.
   if (!std::filesystem::exists(d.recording, error)) {
     findSerial_ = record_.askFind(d, folders_);
     return false;
@@ -101,17 +142,18 @@
 
 void ReviewSession::pointTo(const std::string& path) {
   if (selected_ < 0) return;
-  DueSentence& d = due_.sentences[static_cast<std::size_t>(selected_)];
-  record_.relink(d.recordingId, path);
+  const std::int64_t recordingId = due_.sentences[static_cast<std::size_t>(selected_)].recordingId;
+  record_.relink(recordingId, path);
   // Every listed sentence of the same recording takes the new path, not only the selected one.
-  for (DueSentence& other : due_.sentences)
-    if (other.recordingId == d.recordingId) other.recording = path;
+  relinkListed(due_, recordingId, path);
   playSelected();
 }
 
 void ReviewSession::setAsideSelected() {
   if (selected_ < 0) return;
   record_.setAside(due_.sentences[static_cast<std::size_t>(selected_)].recordingId);
+  // The recording is given up: a search for it must not play it before the new list comes.
+  findSerial_ = 0;
   refresh();
 }
 
